When `paks compact` fails, it leaves the backups beside the archive rearranged. An older NAME.BAK has already moved to a numbered name, a needless copy of the unchanged archive may sit under NAME.BAK, and the error line mentions neither. Each failed attempt can use up another numbered name.

After a failed or interrupted compact, the backups should be as they were before. If the compacted archive does not mount, the old archive should return to its place. Where something cannot be put back, the error line should say where it is. Successful compacts should report as today.

`paks_compact` frees the name NAME.BAK before it does any work. If a backup already exists there, it goes to the first free NAME.1.BAK, NAME.2.BAK and so on, and the new name is remembered in `kept_older`. That ordering makes sense for success, because NAME.BAK then always holds the archive as it was before this compact. The trouble is that nothing reverses the move when a later step fails.

There are several such later steps. With no live records, creating the fresh archive can fail, copying the backup can fail or be interrupted, and the final `paks_replace_with` can fail. With live records, `pak_compact` can return non-zero. Each of these returns with a line about the archive and says nothing of the backup that was renamed. The user reads "the archive is unchanged", which is true, but the folder is not unchanged.

Two of these failures leave more behind. `pak_compact` documents that on -1 the archive is as it was but the backup may already hold a copy of it. In the branch for an empty archive, the copy is in place before the archive is replaced, so a failed replace leaves it too. That copy has no value, since the archive it duplicates is still there.

Take data.pak with an existing data.BAK, and let `pak_compact` fail after it has made its copy. Today data.BAK becomes data.1.BAK, and data.BAK is now a duplicate of data.pak. A second failing run finds data.BAK taken and data.1.BAK taken, so the duplicate moves to data.2.BAK and a new duplicate appears. Only numbers 1 to 999 are tried, so repeated failures eat into a limit that finally refuses the command. With the new behaviour, the duplicate is deleted and data.1.BAK goes back to data.BAK after the first run, and the second run starts from the same folder.

The last failure is different. After the replacement, the result is mounted read-only as a check, and if it does not mount the command only reports that the old archive is in the backup. The unusable file keeps the archive's name, and the user has to swap the files by hand. The old archive is at hand under a known name, so the command can put it back itself.

I want one small class, `CompactBackup`, that owns the backup names for one run. `make_room` does the existing move with the same two error messages, `undo` restores the backups, and `put_back` returns the old archive to its name. The state they share is the archive path, the backup path, the archive's old size and the numbered name in use, so separate functions would pass the same four values around.

One alternative is to postpone the move until everything else has succeeded. That could work in the branch for an empty archive, where the copy is a separate step. It cannot work for `pak_compact`, which writes the .BAK itself inside a single call and would overwrite the older backup. An undo after the failure covers both branches.

Another alternative is `on_scope_exit`, so that no return could forget the undo. The error convention of the tool allows exactly one line per failure, and that line has to say where a file stayed when it could not be put back. The undo therefore has to run before the message is printed, and its outcome has to be part of the text. So `undo` returns a phrase that is empty when all went well, and each failing return appends it.

Deleting a file called a backup calls for care. `undo` deletes NAME.BAK only while the archive still has the size measured before the work began, and a size that could not be measured never counts as a match. If the check or the delete fails, the copy stays and the message names it, together with the numbered name of the older backup if there is one. Equal size does not prove equal content, but the functions involved already promise an untouched archive on failure, so this is a second safeguard and not the only one.

For `put_back` I use `sys_replace` directly instead of `paks_replace_with`. The latter deletes the temporary file when the replace fails, and here that file would be the old archive itself. `sys_replace` leaves both files as they were on failure, so the command can still fall back to today's statement that the old one is in the backup, now with the numbered name of the older backup where there is one. Once the old archive is back, NAME.BAK is free and `undo` only has to move the older backup.

The order of calls matters for the messages. The reasons from `paks_create_problem` and `paks_replace_with` are phrases built right after the failed call, so the file operations in `undo` cannot spoil them. In the interrupted case, `undo` runs first and its phrase goes on the `paks_stopped` line, which still gives the exit code for the signal. When everything is restored, the phrase is empty and the texts of these failures read exactly as they do now.

The old and new sizes are read with the same three calls in two places, and the safeguard needs that measurement as well. A helper `real_size` does it, returning -1 when the file cannot be opened. The success line keeps its wording, including "; the older backup as" when one was moved. The comment saying that only the fresh part file is removed on failure would become false, so it has to change as well.

Tests should pin the state of the folder as well as the exit code. With an older data.BAK of known content, a forced failure should leave data.BAK with that content, no data.1.BAK, and data.pak byte for byte as before. Without an older backup, the same failure should leave no data.BAK at all. A successful run with an older backup should still end with data.1.BAK holding the older content and data.BAK holding the archive from before.

The case where the undo itself fails is harder to provoke. If another program takes the name data.BAK after `undo` has cleared it but before the move back, `sys_move` refuses because the target exists, and the line should end by naming data.1.BAK. A kill between the move and the end of the run still leaves the numbered name, because no code runs afterwards, and the work here covers only failures the command lives to report.

@@ -3,7 +3,8 @@
 // and its authoring calls, or builds the new file beside the old one and
 // puts it in place in one step; real files go straight to the primitives
 // of kit/sys.h, never through vf_, so a mounted archive's drive range can
-// never capture a real path.
+// never capture a real path. A compact that fails gives the folder back the
+// backups it had, or says where they are.
 #include "kit/scope.h"
 #include "kit/sys.h"
 #include "pak/pak.h"
@@ -59,6 +60,83 @@
   *last = b;
   return true;
 }
+
+// The size of a real file, read straight through sys_; -1 when it cannot be opened or measured.
+int32_t real_size(const std::string& path) {
+  FileHandle h = sys_open(path.c_str(), SYS_READ);
+  if (h == -1) return -1;
+  int32_t size = sys_size(h);
+  (void)sys_close(h);
+  return size;
+}
+
+// The backups beside an archive during one compact. An older backup stays: it moves to the first
+// free NAME.1.BAK, NAME.2.BAK, ..., so NAME.BAK is always the archive as it was before this
+// compact. When the compact fails, undo() gives the folder back the backups it had.
+class CompactBackup {
+ public:
+  // archive_size is the archive's size before the compact, -1 when it is not known.
+  CompactBackup(const std::string& archive, const std::string& backup, int32_t archive_size)
+      : archive_(archive), backup_(backup), archive_size_(archive_size) {}
+
+  // Frees the name NAME.BAK. PAKS_OK; or PAKS_FAILED after the error, with nothing moved.
+  int make_room() {
+    if (!paks_exists(backup_)) return PAKS_OK;
+    // The last four characters, the .BAK extension, are cut off, so X.BAK yields candidates
+    // X.1.BAK through X.999.BAK.
+    const std::string stem = backup_.substr(0, backup_.size() - 4);
+    std::string free_name;
+    for (int n = 1; n < 1000 && free_name.empty(); ++n) {
+      std::string candidate = stem + "." + std::to_string(n) + ".BAK";
+      if (!paks_exists(candidate)) free_name = candidate;
+    }
+    if (free_name.empty())
+      return paks_error(paks_local_path(backup_), "999 older backups are kept beside it; remove some first");
+    if (sys_move(backup_.c_str(), free_name.c_str()) != 0)
+      return paks_error(paks_local_path(backup_), "the older backup cannot be kept as " +
+                                                      paks_local_path(file_part(free_name)) + ": " +
+                                                      paks_cause("cannot be renamed") + "; the archive is unchanged");
+    older_ = free_name;
+    return PAKS_OK;
+  }
+
+  // After a failure that left the archive as it was: deletes the copy of it that NAME.BAK may hold
+  // by now and moves the older backup back. Empty; or what stayed where, to end the error line.
+  std::string undo() {
+    // The copy goes only while the archive still has its old size.
+    if (paks_exists(backup_) && (!has_old_size(archive_) || sys_force_delete(backup_.c_str()) != 0))
+      return "; a copy of the archive stays in " + paks_local_path(backup_) + older_note();
+    if (older_.empty()) return "";
+    if (sys_move(older_.c_str(), backup_.c_str()) != 0) return older_note();
+    older_.clear();
+    return "";
+  }
+
+  // Puts the old archive, which NAME.BAK holds after the compact, back in the place of a result
+  // that cannot be used. Empty; or where the old archive is. This is sys_replace itself because
+  // paks_replace_with deletes a file it cannot put in place, here the only good one.
+  std::string put_back() {
+    if (!has_old_size(backup_) || sys_replace(backup_.c_str(), archive_.c_str()) != 0)
+      return "the old one is in " + backup_ + older_note();
+    return "";
+  }
+
+  // Where the older backup went; empty when there was none.
+  const std::string& older() const { return older_; }
+
+ private:
+  bool has_old_size(const std::string& path) const {
+    return archive_size_ >= 0 && real_size(path) == archive_size_;
+  }
+  std::string older_note() const {
+    return older_.empty() ? "" : "; the older backup is now " + paks_local_path(older_);
+  }
+
+  std::string archive_;
+  std::string backup_;
+  std::string older_;
+  int32_t archive_size_;
+};
 
 }  // namespace
 
@@ -200,13 +278,15 @@
   return m.flush();
 }
 
+// Leaves the old archive as NAME.BAK, and an older NAME.BAK under a numbered name. Every failure
+// after the older backup has moved goes through CompactBackup, so that the error line also says
+// what could not be put back.
 int paks_compact(const PaksArgs& a) {
   const std::string& path = a.positional[0];
   if (pak_is_exe_name(path.c_str()))
     return paks_error(path, "an archive carried by an executable cannot be compacted");
   PakSlotInfo info{};
   int32_t live = 0;
-  int32_t old_size = 0;
   {
     Mount m;
     // The mount is scoped so it is released before the file is measured and replaced. Only its
@@ -218,36 +298,17 @@
       if (r && r->data_offset != 0) ++live;
     }
   }
-  {
-    // The size is read straight from the real file through sys_, as the old size for the final
-    // report.
-    FileHandle h = sys_open(path.c_str(), SYS_READ);
-    old_size = sys_size(h);
-    (void)sys_close(h);
-  }
+  // The old size is for the final report, and for telling after a failure that the archive is
+  // still the old one.
+  const int32_t old_size = real_size(path);
   std::string backup = paks_backup_path(path);
   // An archive that already has the backup's name would be its own backup, so it is refused.
   if (pak_compare_names(backup.c_str(), path.c_str()) == 0)
     return paks_error(path, "already has the backup extension .BAK; rename it first");
 
-  // An older backup stays: it moves to the first free NAME.1.BAK, NAME.2.BAK,
-  // ..., so NAME.BAK is always the archive as it was before this compact.
-  std::string kept_older;
-  if (paks_exists(backup)) {
-    // The last four characters, the .BAK extension, are cut off, so X.BAK yields candidates
-    // X.1.BAK through X.999.BAK.
-    const std::string stem = backup.substr(0, backup.size() - 4);
-    for (int n = 1; n < 1000 && kept_older.empty(); ++n) {
-      std::string older = stem + "." + std::to_string(n) + ".BAK";
-      if (!paks_exists(older)) kept_older = older;
-    }
-    if (kept_older.empty())
-      return paks_error(paks_local_path(backup), "999 older backups are kept beside it; remove some first");
-    if (sys_move(backup.c_str(), kept_older.c_str()) != 0)
-      return paks_error(paks_local_path(backup), "the older backup cannot be kept as " +
-                                                     paks_local_path(file_part(kept_older)) + ": " +
-                                                     paks_cause("cannot be renamed") + "; the archive is unchanged");
-  }
+  // From here on NAME.BAK is free for the old archive; every failure below undoes that.
+  CompactBackup backups(path, backup, old_size);
+  if (int r = backups.make_room(); r != PAKS_OK) return r;
   PaksProgress progress("compacting " + path, 0);
   // With no live records, a fresh empty archive is built instead of calling pak_compact.
   if (live == 0) {
@@ -265,11 +326,13 @@
     if (slot < 0) {
       const std::string why = paks_create_problem(fresh);
       (void)sys_force_delete(fresh.c_str());
-      return paks_error(path, "compaction failed (the new archive beside it " + why + "); the archive is unchanged");
+      return paks_error(path, "compaction failed (the new archive beside it " + why +
+                                  "); the archive is unchanged" + backups.undo());
     }
     pak_unmount(slot);
     // The backup is copied to a part file and put in place before the archive is touched. If
-    // anything fails up to this point, only the fresh part file is removed.
+    // anything fails up to this point, the fresh part file is removed and the older backup gets
+    // its name back.
     problem = paks_copy_file(path, copy, backup);
     if (problem.empty()) {
       problem = paks_replace_with(copy, backup);
@@ -277,27 +340,33 @@
     }
     if (!problem.empty()) {
       (void)sys_force_delete(fresh.c_str());
-      if (paks_interrupted()) return paks_stopped(path, "interrupted; the archive is unchanged");
-      return paks_error(path, "compaction failed (the backup: " + problem + "); the archive is unchanged");
+      const std::string left = backups.undo();
+      if (paks_interrupted()) return paks_stopped(path, "interrupted; the archive is unchanged" + left);
+      return paks_error(path, "compaction failed (the backup: " + problem + "); the archive is unchanged" + left);
     }
     // The archive itself is replaced last, so a failure before this leaves the old one in place.
     if (problem = paks_replace_with(fresh, path); !problem.empty())
-      return paks_error(path, "compaction failed: " + problem);
+      return paks_error(path, "compaction failed: " + problem + backups.undo());
   } else if (pak_compact(path.c_str()) != 0) {
-    return paks_error(path, "compaction failed; the archive is unchanged");
+    // pak_compact may have made its backup copy before it failed; undo deletes that too.
+    return paks_error(path, "compaction failed; the archive is unchanged" + backups.undo());
   }
   progress.done();
   // Mounting the result read-only checks that the compacted archive still opens; the slot is
   // released right away.
   int32_t slot = pak_mount(path.c_str(), SYS_READ);
   pak_unmount(slot);
-  if (slot < 0) return paks_error(path, "the compacted archive does not mount; the old one is in " + backup);
-  FileHandle h = sys_open(path.c_str(), SYS_READ);
-  int32_t new_size = sys_size(h);
-  (void)sys_close(h);
+  if (slot < 0) {
+    // The old archive returns to its name first; only then is NAME.BAK free for the older backup.
+    if (std::string where = backups.put_back(); !where.empty())
+      return paks_error(path, "the compacted archive does not mount; " + where);
+    return paks_error(path, "the compacted archive does not mount; the old one is back in place" +
+                                backups.undo());
+  }
+  const int32_t new_size = real_size(path);
   std::printf("%s: %d packed files, %d -> %d bytes (old archive kept as %s%s)\n", path.c_str(), live,
               old_size, new_size, backup.c_str(),
-              kept_older.empty() ? "" : ("; the older backup as " + kept_older).c_str());
+              backups.older().empty() ? "" : ("; the older backup as " + backups.older()).c_str());
   return PAKS_OK;
 }
 
